The code that renames a lecture for play and back passes the favourites folder, the path of its pending-renames record and the record's contents as three separate arguments, and looks the record's path up again for each read and write. It also joins folder and file name by hand wherever it needs a full path. This repetition hides the order of disk steps that crash recovery depends on. The record should be handled as one thing and full paths built in one place, with the same files, record contents, log messages and return values as today.

The record of pending renames is what makes a play-time rename safe, because it announces each rename before it happens. At present that record has no representation in the code. It is a `PendingRenames` value that comes from `readPending(recordPath(folder_))` and goes back through `writePending(folder_, recordPath(folder_), pending)`. `toPlayName`, `back` and `recoverPending` each repeat that pair of calls, and each has to supply a folder, a path and contents that belong together.

Nothing in the signature of `writePending` ties those three arguments to each other. Its first two parameters are both `const QString&`, so swapping them compiles without complaint, and so does passing the contents read from one folder with the path of another. No call does this today, so I am not correcting a fault in behaviour. I am removing a way to make a mistake in code whose purpose is to survive a crash.

The second repetition is the path of a file in the folder. The expression `folder_ + u'/' + storedName_`, or its variant with `playName_` or with the static function's `folder` parameter, is written out in every function that touches a lecture. The worst case is the rename condition in `toPlayName`, where two such concatenations sit inside one call and the reader has to check which name comes first. `recordPath` does the same join in another form, with the slash hidden at the start of its string literal.

I give the record a small struct, `PendingRecord`, in the anonymous namespace. It holds the folder, the path and the contents, and its `pending` member is initialised with `readPending(path)`. Members are initialised in declaration order, so `path` has its value before `pending` reads from it, and I have to keep the members in that order. `writePending` becomes the member function `write()`, so a caller can no longer combine contents with the wrong path by accident. For joining paths I add a one-line function, `pathIn(folder, name)`.

I considered giving the struct operations such as adding or dropping a rename. Each would have exactly one caller, because `toPlayName` is the only place that appends and `back` is the only place that calls `removeAll`. Moving those steps away would hide the sequence a reader wants to see, which is to change the contents, write them and only then rename. I also considered letting the struct work out its own path, but `recordPath` is a private static member of `PlayRename`, so code in the anonymous namespace cannot call it. Passing its result in once per function keeps the class declaration untouched.

The body of `write()` keeps its two branches. If anything is pending, it writes the whole file durably and returns false with a warning when that fails. If nothing is pending, it removes the file, returns false only when the file still exists afterwards, and otherwise flushes the folder. The comment about the record reaching the disk before the rename it announces still describes this function, so it stays directly above it.

Take a folder `/fav` and a stored name `a.zip`, whose play name is `a.wma`, with no record on disk. Today `toPlayName` reads an empty `PendingRenames`, appends the pair, writes `/fav/.play-rename-pending`, renames `/fav/a.zip` to `/fav/a.wma` and returns `/fav/a.wma`. Under the new code `recordPath` gives the same `/fav/.play-rename-pending`, because `pathIn` supplies the slash that the literal no longer carries. The pair is appended to `record.pending.renames`, `record.write()` puts it on disk, and the rename and the returned path are the same as before. If the write fails, `renamed_` is not set by this call, and a fresh object returns `/fav/a.zip` in both versions.

The pair of stored name and play name is built twice in `toPlayName`, once for `contains` and once for `append`. I build it once as `owed`. A pair that is already in the record is still not appended a second time, and the record is still written in that case, because the write does not depend on whether the list changed.

In `back` the last part is wrapped in a block that depends on a local `bool` with the same name as the function. Returning false as soon as the stored name does not exist says the same thing with less nesting. For the example, if the rename back fails, `/fav/a.zip` is missing, so both versions return false and leave the record alone, and the lecture is still owed its name. If `/fav/a.zip` exists, both versions drop the pair, write the record only when `removeAll` found something, and return true. The result of that write is ignored today, and I leave it so.

`recoverPending` needs the most care about order. The contents are read before the loop and the folder is flushed after it, and only then does the record let go of the renames that are done. I keep the flush as an explicit call ahead of `record.write()`. The branch for an empty record still only removes the file and returns, without a flush, since `write()` there would add a disk wait to every normal start. `MainWindow` calls this function for the favourites folder, so that wait would matter.

Lines that could not be parsed live in `pending.unreadable`. Recovery assigns only `renames` from `left`, so the unreadable entries stay in the same `PendingRenames` value and are written back with it. This is one more reason to keep the whole value in the struct and not just the list of pairs.

No new behaviour calls for a new test, but a few results are worth pinning down. After `toPlayName` on `a.zip`, the record should hold exactly that pair under its present file name, and after a successful `back` the record should be gone. With two lectures renamed by two objects, giving one back should leave the other's pair in place. A recovery run with both `a.zip` and `a.wma` present should leave both files and keep the pair. The existing tests already call `toPlayName` on two objects and then `recoverPending`, so they probably cover part of this.

@@ -24,20 +24,35 @@
     return pending;
 }
 
+QString pathIn(const QString& folder, const QString& name)
+{
+    return folder + u'/' + name;
+}
+
+// The record of one folder, read when this is made. A change to `pending`
+// is on disk only once write() has returned true.
+struct PendingRecord {
+    QString folder;
+    QString path;
+    PendingRenames pending = readPending(path);  // after `path`: read from it
+
+    bool write() const;
+};
+
 // The record reaches the disk, name and all, before the rename it
 // announces: after a power cut it still tells what to undo. False when it
 // could not be written; the record on disk is then as it was.
-bool writePending(const QString& folder, const QString& recordPath, const PendingRenames& pending)
+bool PendingRecord::write() const
 {
     if (!pending.isEmpty()) {
         QString error;
-        if (!platform::writeWholeFileDurably(recordPath, formatPendingRenames(pending), error)) {
-            qCWarning(lcDownload) << "could not write" << recordPath << error;
+        if (!platform::writeWholeFileDurably(path, formatPendingRenames(pending), error)) {
+            qCWarning(lcDownload) << "could not write" << path << error;
             return false;
         }
         return true;
     }
-    if (!QFile::remove(recordPath) && QFile::exists(recordPath))
+    if (!QFile::remove(path) && QFile::exists(path))
         return false;
     platform::flushFolderToDisk(folder);
     return true;
@@ -50,7 +65,7 @@
 QString PlayRename::recordPath(const QString& folder)
 {
     // Hidden, and not "*.zip": the favourites view never lists it.
-    return folder + QStringLiteral("/.play-rename-pending");
+    return pathIn(folder, QStringLiteral(".play-rename-pending"));
 }
 
 std::optional<QString> PlayRename::toPlayName(const QString& storedName)
@@ -58,7 +73,7 @@
     storedName_ = storedName;
     playName_ = playNameFor(storedName);
     if (playName_ == storedName_)
-        return folder_ + u'/' + playName_;
+        return pathIn(folder_, playName_);
     if (!isRecordableName(storedName_)) {
         qCWarning(lcDownload) << "not playing" << storedName_ << "- its name cannot be recorded";
         playName_ = storedName_;
@@ -66,51 +81,51 @@
     }
     // Added to what is pending already: a lecture whose rename back
     // failed earlier is still owed its name.
-    PendingRenames pending = readPending(recordPath(folder_));
-    if (!pending.renames.contains(std::pair(storedName_, playName_)))
-        pending.renames.append({storedName_, playName_});
+    PendingRecord record{folder_, recordPath(folder_)};
+    const std::pair owed(storedName_, playName_);
+    if (!record.pending.renames.contains(owed))
+        record.pending.renames.append(owed);
     // A rename the record does not announce could never be undone after a
     // crash: the lecture would be lost from the favourites.
-    if (!writePending(folder_, recordPath(folder_), pending))
+    if (!record.write())
         qCWarning(lcDownload) << "not giving" << storedName_ << "its play name - the rename could not be recorded";
-    else if (!platform::renameWithoutReplacing(folder_ + u'/' + storedName_, folder_ + u'/' + playName_))
+    else if (!platform::renameWithoutReplacing(pathIn(folder_, storedName_), pathIn(folder_, playName_)))
         qCWarning(lcDownload) << "could not give" << storedName_ << "its play name";
     else
         renamed_ = true;
-    return folder_ + u'/' + (renamed_ ? playName_ : storedName_);
+    return pathIn(folder_, renamed_ ? playName_ : storedName_);
 }
 
 bool PlayRename::back()
 {
-    const QString stored = folder_ + u'/' + storedName_;
+    const QString stored = pathIn(folder_, storedName_);
     if (playName_ == storedName_)
         return QFile::exists(stored);
     if (renamed_ && !QFile::exists(stored)) {
-        platform::renameWithoutReplacing(folder_ + u'/' + playName_, stored);
+        platform::renameWithoutReplacing(pathIn(folder_, playName_), stored);
         // On disk before the record lets go of it.
         platform::flushFolderToDisk(folder_);
     }
-    const bool back = QFile::exists(stored);
-    if (back) {
-        PendingRenames pending = readPending(recordPath(folder_));
-        if (pending.renames.removeAll(std::pair(storedName_, playName_)) > 0)
-            writePending(folder_, recordPath(folder_), pending);
-    }
-    return back;
+    if (!QFile::exists(stored))
+        return false;
+    PendingRecord record{folder_, recordPath(folder_)};
+    if (record.pending.renames.removeAll(std::pair(storedName_, playName_)) > 0)
+        record.write();
+    return true;
 }
 
 void PlayRename::recoverPending(const QString& folder)
 {
-    PendingRenames pending = readPending(recordPath(folder));
+    PendingRecord record{folder, recordPath(folder)};
     // The normal start: nothing owed, nothing to flush.
-    if (pending.isEmpty()) {
-        QFile::remove(recordPath(folder));
+    if (record.pending.isEmpty()) {
+        QFile::remove(record.path);
         return;
     }
     QList<std::pair<QString, QString>> left;
-    for (const auto& [storedName, playName] : std::as_const(pending.renames)) {
-        const QString stored = folder + u'/' + storedName;
-        const QString play = folder + u'/' + playName;
+    for (const auto& [storedName, playName] : std::as_const(record.pending.renames)) {
+        const QString stored = pathIn(folder, storedName);
+        const QString play = pathIn(folder, playName);
         // Nothing under the play name: given back already, or deleted.
         if (!QFile::exists(play))
             continue;
@@ -119,7 +134,7 @@
             left.append({storedName, playName});
         }
     }
-    pending.renames = left;
+    record.pending.renames = left;
     platform::flushFolderToDisk(folder);
-    writePending(folder, recordPath(folder), pending);
+    record.write();
 }
